The bonus tests check what a bonus does at the moment it is taken, but hardly test its limits. Freezing, slowing and poisoning are meant to hit every enemy and wear off after 8, 6 and 10 seconds, yet one walker stands in the field and it is read only right after the tap. The fallback from first aid to a silver coin while the bags are full appears only in a comment, as does the five-kill minimum for GODLIKE. Please cover these limits, so that a bonus that misses an enemy, never ends or counts too early fails a test.

The table test runs once per bonus kind: it loads the quiet level, takes 2 health from a bag, places one `TargetEnemy` in column 8 and taps the bonus. It then compares `frozen()`, `slowed()` and `poisoned()` of that single enemy with the row. A bonus that affects only the first enemy in the list would pass each row, although these effects are meant for the whole field.

The smallest repair is a second walker in the same rows. I place it in column 11, the last visible column, and keep the first one in column 8. `PathClass::XToCellCenterX` puts them at 2.5 and 5.5 cell widths right of the centre, so they do not stand on one spot. For the FROZE row, the present lines ask one enemy and expect true, false, false; the new lines ask both enemies for the same three answers. A trace with the enemy's index tells which one failed.

Building such a walker takes several steps, because an enemy without a freeze visual cannot be frozen. Today the table test does this inline with an `EnemyEffect` on a child object. Two walkers, and a further test that needs the same enemy, would repeat those lines, so I move them into a fixture helper that takes the column. The health of 100 goes with it, and so does its reason: the walker has to outlive the poison for its state to be readable.

The second gap is time. `BaseEnemy` documents 6 seconds for the slowdown, 8 for the freeze and 10 for the poison, and it exposes each state through a plain query. Nothing in the table advances the battle after the tap, so an effect that never ended would go unnoticed. A separate test suits this better than more columns in the table, since the coin and first-aid rows have no duration to measure.

That test uses a small table of its own, with the kind, a pointer to the matching query of `BaseEnemy` and the length in seconds. The member pointer keeps one loop body for the three kinds and avoids a switch. Each row loads the level again, as the existing table does, so an effect from one row cannot leak into the next.

The limit is checked from both sides, as the reload test already does for its ten seconds. `TakeBonus` lets frames pass while it presses and releases, so the effect may already be a frame or two old when the clock of the test starts. I therefore leave half a second on each side. For SLOW, the test reads `slowed()` after 5.5 seconds and expects true, then runs one more second and expects false at 6.5. FROZE is read at 7.5 and 8.5 seconds, and POISON at 9.5 and 10.5.

Letting a freeze run out exercises something the present test never reaches, namely what the enemy does when the ice goes. `BaseEnemy` has a second visual next to `freezeObject`, called `freezeDestroyObject`, which is probably shown at that moment. I fill it in the helper as well, so the walker carries both freeze visuals. How `EnemyEffect` behaves on an otherwise bare object at the end of a freeze still has to be checked when the test first runs.

The third gap is the draw. The comment in the table test explains why the bags have to be damaged: with full bags, first aid loses its weight and the draw falls back to a silver coin. No check states this. `TakeBonus` cannot express it either, because it weights `kind` and then asserts that the landed bonus is that same `kind`. With full bags and HEALTH it would stop at that assertion and never tap the bonus.

I split the two meanings: the helper gains a form that takes the weighted kind and the kind expected to be drawn, and the one-argument form passes the same kind for both. Existing calls keep their exact check. Dropping the type assertion for this one case would be shorter, but then the test would tap whatever landed and the coin total would have to stand in for the kind.

With full bags, weight on HEALTH alone and COIN_SILVER expected, the new test taps a silver coin. It expects `CONST::COINS_SILVER` coins and a HEALTH `levelParam` of 0. It first asserts that the bags hold 6, so a change in the level setup shows as such and not as a wrong draw. The opposite case, one lost health and first aid drawn, is already covered by the test directly before it.

The last gap is the lower bound of GODLIKE. The air-bomb test places five enemies and says in a comment that five is the smallest count, but a threshold of one would satisfy it as well. The missing case is the same blast over four enemies, with the count still at 0 and the progress unchanged after a win.

Two tests with the same bomb setup call for a helper that takes the number of enemies. The offsets keep their formula, `(i - 2) * 0.4f` cell radii: five enemies still stand from -0.8 to 0.8, and four stand from -0.8 to 0.4, inside the same span. The override of the parachute's start position and speed moves along with its comment, since its order relative to the first frame matters.

A check that nothing was counted is weak if the bomb could simply have missed. After the tap, the helper therefore looks at the target enemies still in the world and expects each to have died. It uses the fixture's `Live` query and not saved pointers, because a killed enemy may already have been removed by then; a removed one is absent from the result, and a survivor shows up with `deaths` at 0. In the four-enemy test, a `levelParam` of 0 then really means four kills that do not count.

In the five-enemy test, the progress is now read before the enemies are placed, which is still before the tap, so the final comparison covers the blast and the win as it does today. The count of 1 and the growth of the progress stay as checks. I leave a lost battle out of this: some achievements gain progress at the event itself, and whether GODLIKE does so is not something these tests state.

@@ -23,15 +23,19 @@
 // the landed bonus; what it did is then read from hand-made enemies, the bags, the coins and the
 // statics of Bonuses and Kelto_Progress. PlayQuietly has to come first, because TakeBonus writes
 // into the level record of the loaded battle. Enemies and bag damage must be in place before
-// TakeBonus, since the tap inside it applies the effect. The last test taps an air bomb instead.
+// TakeBonus, since the tap inside it applies the effect. The last two tests blow up an air bomb
+// instead.
 class BonusEffects : public DropsBattle {
  protected:
   void PlayQuietly() {
     LoadAndPlay("drops_quiet.txt");
     scheduler()._aeroBonusTime = 1000;
   }
-  // Releases a bonus of `kind` over the shelf of row 3, waits for it to land and taps it.
-  void TakeBonus(BONUS_TYPE kind) {
+  // Releases a bonus over the shelf of row 3 with `kind` the only one weighted, waits for it to
+  // land and taps it. `drawn` is the kind it has to be: `kind` itself, unless the state of the
+  // battle takes the weight of `kind` away.
+  void TakeBonus(BONUS_TYPE kind) { TakeBonus(kind, kind); }
+  void TakeBonus(BONUS_TYPE kind, BONUS_TYPE drawn) {
     // One nonzero weight is the whole sum after Normalize, so a draw can give only `kind`, unless
     // the state of the battle takes that weight away.
     BonusChanses c;
@@ -45,7 +49,7 @@
     const engine::Ref<Bonus> bonus(made.GetComponent<Bonus>());
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(host->RunUntil([&bonus] { return bonus && !bonus->_fall; }, 3));
-    ASSERT_EQ(kind, bonus->_type);
+    ASSERT_EQ(drawn, bonus->_type);
     Tap(bonus->transform().position().xy());
     ASSERT_FALSE(bonus) << "the tap did not take the bonus";
   }
@@ -59,6 +63,35 @@
     enemy->_collider = enemy->_GetCollider();
     return *enemy;
   }
+  // A target in `column` that can take every effect: an enemy without the visual of the freeze
+  // cannot be frozen. With 100 health it outlives the poison, so its state can still be read.
+  TargetEnemy& Walker(float column) {
+    TargetEnemy& walker = Target({PathClass::XToCellCenterX(column), 0}, 100);
+    engine::Object& ice = world().CreateObject("Freeze", &walker.object());
+    walker.freezeObject = &ice.AddComponent<EnemyEffect>();
+    engine::Object& shards = world().CreateObject("FreezeDestroy", &walker.object());
+    walker.freezeDestroyObject = &shards.AddComponent<EnemyEffect>();
+    return walker;
+  }
+  // Hangs an air bomb over `count` enemies, at most five, and taps it; the blast kills them all.
+  void BlowUp(int count) {
+    const Vec2 at{0, 2 * CONST::CELL_SIZE.y};
+    // The offsets of five enemies run from -0.8 to 0.8 cell radii, well inside the blast of three.
+    for (int i = 0; i < count; ++i)
+      Target(at + Vec2((i - 2) * 0.4f * CONST::CELL_RADIUS, -0.5f), 3);
+    world().Instantiate(*Prefabs::aero(0), &scheduler().object(), {50, 0, 0});
+    Frames(1);
+    auto* chute = world().FindFirst<Parachute>(true);
+    // The first frame has set the start position, so it is overridden only now; with speed 0 the
+    // load hangs still at `at` after the next frame.
+    chute->_startPosition = {at.x, at.y, chute->_startPosition.z};
+    chute->_speed = 0;
+    Frames(1);
+    Tap(at);
+    // The dead may be gone from the world already; whoever is still there must have died.
+    for (const TargetEnemy* target : Live<TargetEnemy>())
+      EXPECT_GT(target->deaths, 0) << "the blast left an enemy alive";
+  }
   static const Kelto_Achievement& Achievement(ACHIEVEMENT a) {
     return *Kelto_Progress::GetAchievement(a);
   }
@@ -86,16 +119,41 @@
     // Leaves 4 of 6. The HEALTH row depends on it: full bags take away the weight of first aid,
     // and the draw would fall back to a silver coin.
     Fertilizer::all[0]->ApplyDamage(2);
-    // With 100 health the walker outlives the poison, so its state can still be read.
-    TargetEnemy& walker = Target({PathClass::XToCellCenterX(8), 0}, 100);
-    engine::Object& ice = world().CreateObject("Freeze", &walker.object());
-    walker.freezeObject = &ice.AddComponent<EnemyEffect>();
+    // Two of them, because an effect has to reach every enemy and not just the first.
+    const TargetEnemy* const walkers[] = {&Walker(8), &Walker(11)};
     TakeBonus(row.kind);
-    EXPECT_EQ(row.frozen, walker.frozen());
-    EXPECT_EQ(row.slowed, walker.slowed());
-    EXPECT_EQ(row.poisoned, walker.poisoned());
+    for (const TargetEnemy* walker : walkers) {
+      SCOPED_TRACE(testing::Message() << "enemy " << walker->GetIndex());
+      EXPECT_EQ(row.frozen, walker->frozen());
+      EXPECT_EQ(row.slowed, walker->slowed());
+      EXPECT_EQ(row.poisoned, walker->poisoned());
+    }
     EXPECT_EQ(row.coins, GameLogic::coinsCoins());
     EXPECT_EQ(4 + row.healed, Fertilizer::GetCount());
+  }
+}
+
+TEST_F(BonusEffects, TheEffectOnAnEnemyWearsOff) {
+  struct Row {
+    BONUS_TYPE kind;
+    bool (BaseEnemy::*active)() const;
+    float seconds;
+  };
+  const Row rows[] = {
+      {BONUS_TYPE::SLOW, &BaseEnemy::slowed, 6},
+      {BONUS_TYPE::FROZE, &BaseEnemy::frozen, 8},
+      {BONUS_TYPE::POISON, &BaseEnemy::poisoned, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(EnumName(row.kind));
+    PlayQuietly();
+    const TargetEnemy& walker = Walker(8);
+    TakeBonus(row.kind);
+    // Half a second on either side of the limit leaves room for the frames of the tap.
+    Seconds(row.seconds - 0.5f);
+    EXPECT_TRUE((walker.*row.active)());
+    Seconds(1);
+    EXPECT_FALSE((walker.*row.active)());
   }
 }
 
@@ -138,6 +196,14 @@
   EXPECT_GT(Achievement(ACHIEVEMENT::HEALTH).progress, 0);
 }
 
+TEST_F(BonusEffects, FullBagsTurnFirstAidIntoASilverCoin) {
+  PlayQuietly();
+  ASSERT_EQ(6, Fertilizer::GetCount());
+  TakeBonus(BONUS_TYPE::HEALTH, BONUS_TYPE::COIN_SILVER);
+  EXPECT_EQ(CONST::COINS_SILVER, GameLogic::coinsCoins());
+  EXPECT_EQ(0, Achievement(ACHIEVEMENT::HEALTH).levelParam);
+}
+
 TEST_F(BonusEffects, EnemiesKilledByThePoisonBonusCountPoison) {
   PlayQuietly();
   TargetEnemy& weak = Target({PathClass::XToCellCenterX(8), 0}, 0.5f);
@@ -150,24 +216,22 @@
 
 TEST_F(BonusEffects, AnAirBombThatKillsFiveCountsGodlikeAndAWinFoldsItIn) {
   PlayQuietly();
-  const Vec2 at{0, 2 * CONST::CELL_SIZE.y};
-  // Five is the smallest count for GODLIKE. The offsets run from -0.8 to 0.8 cell radii, well
-  // inside the blast of three.
-  for (int i = 0; i < 5; ++i) Target(at + Vec2((i - 2) * 0.4f * CONST::CELL_RADIUS, -0.5f), 3);
-  world().Instantiate(*Prefabs::aero(0), &scheduler().object(), {50, 0, 0});
-  Frames(1);
-  auto* chute = world().FindFirst<Parachute>(true);
-  // The first frame has set the start position, so it is overridden only now; with speed 0 the
-  // load hangs still at `at` after the next frame.
-  chute->_startPosition = {at.x, at.y, chute->_startPosition.z};
-  chute->_speed = 0;
-  Frames(1);
   // Read before the tap, so the final comparison covers both the blast and the win.
   const float before = Achievement(ACHIEVEMENT::GODLIKE).progress;
-  Tap(at);
+  BlowUp(5);
   EXPECT_EQ(1, Achievement(ACHIEVEMENT::GODLIKE).levelParam);
   GameLogic::GameOver(true);
   EXPECT_GT(Achievement(ACHIEVEMENT::GODLIKE).progress, before);
 }
 
+TEST_F(BonusEffects, AnAirBombThatKillsFourDoesNotCountGodlike) {
+  PlayQuietly();
+  const float before = Achievement(ACHIEVEMENT::GODLIKE).progress;
+  // Five is the smallest count for GODLIKE, so this is one short of it.
+  BlowUp(4);
+  EXPECT_EQ(0, Achievement(ACHIEVEMENT::GODLIKE).levelParam);
+  GameLogic::GameOver(true);
+  EXPECT_EQ(before, Achievement(ACHIEVEMENT::GODLIKE).progress);
+}
+
 }  // namespace
